RC smoothing of a one-dimensional float or double trace is ruined by a single NaN or infinite sample. Once such a sample gets through the artifact filter, every later sample that the smoothing writes from its running level is NaN or infinite too. If the first sample of the range is NaN, the whole range is lost.

Smoothing should carry on past these samples. One that passes the filter should keep its own value and leave its finite neighbours' results finite. If the range begins with one, smoothing should start at the first finite sample used. Traces with only finite samples must come out exactly as today.

`TraceRcSmooth1D` keeps its running level in `y`, takes it from the start sample, and moves it with `y += (value - y) * alpha` for each sample the filter accepts. Nothing checks that `value` is finite. A NaN makes `y` NaN, and no later sample can bring it back. An infinity goes the same way one step later: `y` becomes infinite, and the next finite value adds an infinity of the opposite sign, which gives NaN. The problem only concerns float and double elements, because integer elements cannot hold such values.

The artifact filter does not reliably prevent this. With fixed limits, its `passes` test only asks whether the value is below the low limit, above the high limit or equal to the marker, and a NaN answers no to all three. An infinity can be caught by an active limit, but with null settings every sample is used. One of the callers in the trace calculations smooths with a null filter, so there the smoothing has to cope by itself.

Take float samples 10, NaN, 20, 30 with `alpha` 0.5 and no filter settings. Today the result is 10, NaN, NaN, NaN. With a level that ignores the NaN, the result is 10, NaN, 15, 22.5: the 20 is blended with 10, and the 30 with 15. If the range begins with the NaN instead, as in NaN, 20, 30, today's output is NaN throughout. The new output is NaN, 20, 25, because the first finite sample becomes the level and the next one is blended with it.

I put the level into a small struct, `RcLevel`, whose `add` refuses a value that is not finite and reports that to the loop. A `started` flag tells it whether a level exists yet. I could test `y` itself with `std::isfinite` and restart whenever it fails, but that would also change what happens when the arithmetic overflows on huge finite doubles. With the flag, the formula for finite input stays the same expression in the same order, so those results keep their bits.

The simplest alternative is to skip non-finite samples before the filter sees them, but that would take something away. An infinity above an active high limit can be replaced by the last valid value or marked invalid today, and that is the better outcome when the user has asked for it. So the filter still judges each sample first, and a rejected one is still written back as the filter left it. Only an accepted value that is not finite reaches the new branch, where the element is left untouched.

The filter has state of its own that needs the same care. When a NaN passes, `passedUpTo` stores it in `filter.last`, and a later replacement would then write NaN into a good position or a percentage limit would be measured against it. I therefore remember `filter.last` before the call and restore it when `add` refuses the value. The count of rejections is left as the filter sets it, so an accepted sample affects it as it does now.

The initial `filter.last` has the same weakness, since it is simply the sample after the start. `firstFinite` looks along the samples to be smoothed and takes the first finite one, wrapping around the ring. For finite data that is the very sample used today. If there is none, it falls back to that same sample, because a made-up value such as zero could be written into the trace by the repeat action. The start sample is never filtered and already gets its own value back, so storing it again is unnecessary.

A test should pin down the two NaN sequences above and an infinity in the middle of a range, for instance 10, infinity, 20 giving 10, infinity, 15. It should also cover a range that wraps, a range with no finite sample, which must come back unchanged without a filter, and a NaN followed by a sample that the filter replaces with the last valid value. Finite float and integer traces should be compared exactly with their present results.

@@ -30,6 +30,16 @@
 uint32_t ringLength(uint32_t count, uint32_t start, int end) {
     if (end < 0 || uint32_t(end) >= count || uint32_t(end) == start) return count;
     return uint32_t((uint64_t(end) + count - start) % count);
+}
+
+// The first finite value of the n samples from `first` in ring order; the
+// sample at `first` when there is none.
+template <class V> double firstFinite(const V& v, uint32_t first, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const double x = double(v.elements[(size_t(first) + i) % v.count]);
+        if (std::isfinite(x)) return x;
+    }
+    return double(v.elements[first % v.count]);
 }
 
 // 8- and 16-bit elements are summed exactly in integers: every partial sum of
@@ -55,6 +65,25 @@
         ++used;
     }
     double total() const { return double(sum); }
+};
+
+// The running level of RC smoothing. It would never recover from a NaN or an
+// infinity, so it takes finite values only; the first of them starts it.
+struct RcLevel {
+    double alpha = 1.0;
+    double y = 0.0;
+    bool started = false;
+
+    // Moves the level towards v; false, and the level kept, when v is not finite.
+    bool add(double v) {
+        if (!std::isfinite(v)) return false;
+        if (started)
+            y += (v - y) * alpha;
+        else
+            y = v;
+        started = true;
+        return true;
+    }
 };
 
 // Fixed limits for whole elements of 8 or 16 bits: x passes when lo <= x <= hi
@@ -161,6 +190,8 @@
         TraceRcSmooth1D(s, trace->data, start, end, alpha);
 }
 
+// A NaN or infinite sample that the filter lets through keeps its value, and
+// the smoothing goes on after it from the level before it.
 void TraceRcSmooth1D(const ArtifactFilterSettings* s, CdataVect* data, int start, int end, double alpha) {
     if (!data || data->count == 0 || start < 0 || uint32_t(start) >= data->count) return;
     const uint32_t count = data->count, first = uint32_t(start);
@@ -173,19 +204,20 @@
         after = count - first + uint32_t(end) - 1;
     visitTyped(*data, [&](auto& v) {
         using E = typename std::remove_cvref_t<decltype(v)>::element_type;
-        double y = double(v.elements[first]);
-        v.elements[first] = convertSample<E>(y);
+        RcLevel level{alpha};
+        level.add(double(v.elements[first])); // the start sample itself stays as it is
         ArtifactFilterRun filter(s);
-        filter.last = double(v.elements[(first + 1) % count]);
+        filter.last = firstFinite(v, first + 1, after);
         forEachRun(v, first + 1, after, [&](std::span<E> run) {
             for (E& x : run) {
                 double value = double(x);
-                if (filter.sample(&value)) {
-                    y += (value - y) * alpha;
-                    x = convertSample<E>(y);
-                } else {
+                const double lastValid = filter.last;
+                if (!filter.sample(&value))
                     x = convertSample<E>(value);
-                }
+                else if (level.add(value))
+                    x = convertSample<E>(level.y);
+                else
+                    filter.last = lastValid; // not finite: no value to repeat later
             }
         });
     });
